Several call control tests check the end of a call in the same long way. They compare the number of records, then the state of the first, then its reason, and they spell out the JSON body of the end request by hand, in more than one form. When the record count is wrong, the test stops and does not show which records arrived. Please have these tests state the shown end and the end request briefly and uniformly, with a failure that shows the records' states and reasons. No check may be lost or weakened.

Four tests verify the record that the user sees when a call ends, and they do it with the same three statements. The first asserts that `records().size()` is 1, the second compares `records()[0]["state"]` with "ended", and the third compares `records()[0]["reason"]` with the expected text. Only the reason differs between them. That is one fact, "exactly one end was shown, with this reason", spread over three lines each time.

The end request has a similar problem. Two tests compare the whole result of `sent("/calls/control")` with a `std::vector<json>` written as three nested braces, while two others look at element 0 and compare it with a parenthesised `json{...}`. The body is the same in each, an "id" and the "action" "end". The triple braces are hard to read, because one level belongs to the vector, one to the JSON object and one to its pairs.

The duplication also makes failures less useful. If an end is reported twice, the size assertion prints 2 against 1 and leaves the test function, so neither reason appears in the output. For a test about what the user is shown, the content of the surplus record is the first thing I want to know. The three statements also call `records()` separately, so each of them works on its own copy of the list.

I want one function that turns a list of records into a list of strings holding state and reason, and one that builds the end request body for a call id. With `states_and_reasons`, one `EXPECT_EQ` covers the count, the order, the state and the reason, and the googletest output contains both lists in full. With `end_request`, the expected request reads as what it means, and the nested braces disappear.

The obvious alternative is a helper that contains the three existing assertions. I prefer not to do that, because an `ASSERT_EQ` inside a helper returns only from the helper, and a failure is reported at the helper's line unless each caller adds a trace. A function that returns a value keeps the assertion in the test, where the line number is useful. The fixture would be another home for it, but the need is in these tests, so two free functions beside them are enough.

Take a record with state "ended" and reason "Declined", in a case where `c.reason` is "Declined". Today the size is 1 and both fields match, so the three statements pass. With the flattened form, the actual list is {"ended: Declined"}, the expected list is built from "ended: " + `c.reason`, and they are equal. Now suppose that the same record arrives twice. Today the output stops at 2 against 1. The new comparison fails as well, but it shows "ended: Declined" two times, which points at a repeated report straight away.

The reason needs some care, since a record does not have to carry one: the fixture's `call()` builds records without that key. Today `records()[0]` is a mutable element of a temporary vector, so a missing "reason" reads as null and the comparison simply fails. The helper takes its records by const reference, and there `operator[]` with a missing key is not allowed in nlohmann::json. I therefore read the field with `value()` and the fallback "(no reason)". Such a record becomes "ended: (no reason)", which matches none of the expected texts and says plainly what is absent. The state is present in the records that `call()` builds, so I read it directly.

Some reasons contain a colon themselves, for example "Voice connection failed: Voice relay did not recover". This does not make the comparison ambiguous, because the expected string fixes the prefix "ended: " and everything after it has to match to the last character. A different state or a different reason still gives a different string.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` is deliberate. The assertion was needed to protect the access to element 0, and the list comparison has no such access. After a mismatch, the test therefore goes on to its remaining checks, such as the one on the end requests. In the test that calls `fail()`, I can compare the whole request list at once for the same reason. The test around `close()` first waits until exactly one control request has arrived, so it can keep its look at element 0 and only needs the shorter expected body.

The expectations themselves stay as strict as they are: one record, "ended", the exact reason, and an end request with the exact id. The invite test passes its generated id to `end_request`, so the function takes the id as a parameter and does not assume "a". I see no need for a separate test of the two functions, because the comparisons that use them would fail if either gave a wrong value. VoiceClient itself is not involved.

@@ -20,6 +20,23 @@
     for (const auto& record : records)
         out.push_back(record["id"].get<std::string>() + " " + record["state"].get<std::string>());
     return out;
+}
+
+// Flattens each record to "state: reason", such as "ended: Declined", so that one comparison
+// checks how often an end was shown and with which reason, and a failure prints every record.
+// Not every record carries a reason; one without it gives "(no reason)", which no test expects.
+std::vector<std::string> states_and_reasons(const std::vector<json>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+        const std::string reason = record.value("reason", "(no reason)");
+        out.push_back(record["state"].get<std::string>() + ": " + reason);
+    }
+    return out;
+}
+
+// The body of the "/calls/control" request that ends the call `id` on the server.
+json end_request(const std::string& id) {
+    return json{{"id", id}, {"action", "end"}};
 }
 
 TEST_F(ControlTest, TheLastLiveCallListedBecomesCurrent) {
@@ -70,9 +87,7 @@
         list(c.listed);
         forget_records();
         client->pass();
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0]["state"], "ended");
-        EXPECT_EQ(records()[0]["reason"], c.reason);
+        EXPECT_EQ(states_and_reasons(records()), std::vector<std::string>{"ended: " + c.reason});
         EXPECT_FALSE(client->current());
         client->close();
     }
@@ -89,14 +104,12 @@
     client->fail("Voice connection failed: Voice relay did not recover");
     EXPECT_TRUE(media->stopping());
     EXPECT_FALSE(client->media());
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["state"], "ended");
-    EXPECT_EQ(records()[0]["reason"], "Voice connection failed: Voice relay did not recover");
+    EXPECT_EQ(states_and_reasons(records()),
+              std::vector<std::string>{
+                  "ended: Voice connection failed: Voice relay did not recover"});
     // Read without waiting, because the end request has reached the server by the time fail()
     // returns. The request sent by close() goes out in the background instead.
-    const auto ends = sent("/calls/control");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], (json{{"id", "a"}, {"action", "end"}}));
+    EXPECT_EQ(sent("/calls/control"), std::vector<json>{end_request("a")});
 
     client->pass();  // the server still says active
     EXPECT_EQ(records().size(), 1u);
@@ -140,9 +153,7 @@
         ASSERT_TRUE(eventually([&] { return !records().empty(); }));
         EXPECT_FALSE(client->media());
         EXPECT_FALSE(client->current());
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0]["state"], "ended");
-        EXPECT_EQ(records()[0]["reason"], c.reason);
+        EXPECT_EQ(states_and_reasons(records()), std::vector<std::string>{"ended: " + c.reason});
         const std::size_t ends = ends_before + (c.told_to_end ? 1 : 0);
         EXPECT_TRUE(eventually([&] { return sent("/calls/control").size() == ends; }));
         client->close();
@@ -189,10 +200,10 @@
     audio->open_capture_fails = "No default input device";
     list({call("a", "active")});
     EXPECT_FALSE(make()->pass());
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0]["state"], "ended");
-    EXPECT_EQ(records()[0]["reason"], "Microphone/speaker unavailable: No default input device");
-    EXPECT_EQ(sent("/calls/control"), (std::vector<json>{{{"id", "a"}, {"action", "end"}}}));
+    EXPECT_EQ(states_and_reasons(records()),
+              std::vector<std::string>{
+                  "ended: Microphone/speaker unavailable: No default input device"});
+    EXPECT_EQ(sent("/calls/control"), std::vector<json>{end_request("a")});
     EXPECT_FALSE(client->media());
 }
 
@@ -294,7 +305,7 @@
     opened.notify_all();
     placing.join();
     const std::string id = sent("/calls/invite")[0]["id"];
-    EXPECT_EQ(sent("/calls/control"), (std::vector<json>{{{"id", id}, {"action", "end"}}}));
+    EXPECT_EQ(sent("/calls/control"), std::vector<json>{end_request(id)});
     EXPECT_TRUE(records().empty());
     EXPECT_FALSE(client->current());
 }
@@ -308,7 +319,7 @@
     client->close();
     EXPECT_TRUE(media->stopping());
     ASSERT_TRUE(eventually([&] { return sent("/calls/control").size() == 1; }));
-    EXPECT_EQ(sent("/calls/control")[0], (json{{"id", "a"}, {"action", "end"}}));
+    EXPECT_EQ(sent("/calls/control")[0], end_request("a"));
     // With the list now empty, an open client would report a as ended; a closed one shows nothing.
     list(json::array());
     client->pass();
